icon_png can only write a PNG that is exactly the art's dimensions times FACTOR. Art that is not square therefore gives a picture that is not square, and a theme size that is not a whole multiple of the art cannot be produced. Please accept an optional last argument, SIZE, from 1 to 1024, that centres the enlarged art on a transparent SIZE x SIZE square. A SIZE outside that range should be refused like a bad factor. Art too large for the square should be an error that leaves an existing OUT.png alone. Runs without SIZE must give the same picture as today.

The output dimensions have a single source today: main computes art.width * factor and art.height * factor and hands them to write_png, and enlarged_rgba sizes its buffer from the same products. The only control over the result is FACTOR, a whole number from 1 to 64. Art of 32x32 can become 32, 64 or 96 pixels wide, but never 48. Art of 32x20 stays oblong at every factor. Desktop icon themes generally file pictures by a square nominal size, so both cases leave a picture that does not match its slot.

A fractional factor would reach 48 from 32, but it would break the promise that each picture pixel becomes a FACTOR x FACTOR block, which is what keeps the pixel art crisp. Padding the art by hand in the XPM would work for one factor only, because the margin would be enlarged along with the picture. A transparent margin added after enlarging avoids both problems: the blocks stay whole, and the margin is whatever is left over for the requested size.

I make the square an optional fifth argv entry after OUT.png instead of putting it beside FACTOR, so that existing three-argument command lines keep their meaning. Probably the build scripts call the program that way, and they need no change. Inside main, a size of 0 stands for "not given". That is safe because an explicit 0 is refused, and so is text that does not begin with a number, since atoi turns it into 0. I cap SIZE at 1024, which is generous for an icon and keeps the buffer to 4 MiB. A bad value exits with status 2, just as a bad factor does.

enlarged_rgba needs to know the canvas as well as the art. It gets the canvas dimensions as parameters, allocates the buffer for the canvas and offsets each written pixel by left and top. The loops still run over the enlarged art, so the mapping from x / factor and y / factor to an art pixel is untouched. The margin needs no code of its own: the vector value-initialises its bytes to 0, and four zero bytes are a fully transparent pixel with no colour, the same form the function already aims for in transparent art pixels. The row stride must become canvas_width, because using the art's width there would shear the picture as soon as the two differ.

Take 32x32 art with factor 1. At present the PNG is 32x32 and its first art pixel sits at byte 0 of the buffer. With SIZE 48, left and top are both (48 - 32) / 2 = 8, so that pixel goes to (8 * 48 + 8) * 4 = 1568 and the PNG is 48x48. Without SIZE the canvas equals the enlarged art, left and top are 0, and the buffer is the one produced now.

For oblong art, 32x20 at factor 2 gives a 64x40 PNG today. With SIZE 64, left is 0 and top is 12, so there are 12 clear rows above the picture and 12 below it. When the spare space is odd, the division rounds down and the extra column or row falls on the right or at the bottom. Art 15 pixels wide in a 24-pixel square gets 4 clear columns on the left and 5 on the right.

Art larger than the square must be refused, because a negative offset would write outside the buffer. Cropping would silently lose part of an icon, so an error is better. The check can only happen once the art has been read, and it belongs before the fopen call, which truncates OUT.png. It reports the enlarged dimensions and the size, and returns 1, because the arguments are well formed and it is the combination with this art that fails.

A test should compare a three-argument run with today's pixels, then check a 48-pixel square around 32x32 art for its dimensions, its clear margin and the position of the first art pixel. It should also cover an exact fit, an odd remainder, and sizes 0 and 1025. Finally, an oversized picture should exit with 1 and leave an existing output file intact.

@@ -2,7 +2,10 @@
 // theme: each picture pixel becomes a FACTOR x FACTOR block, so the pixel art
 // stays crisp at the larger sizes.
 //
-//   icon_png ART.xpm FACTOR OUT.png
+//   icon_png ART.xpm FACTOR OUT.png [SIZE]
+//
+// With SIZE, the enlarged picture is centred on a transparent SIZE x SIZE
+// square, for art that is not square or does not divide the theme's size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,18 +19,24 @@
 
 namespace {
 
-// RGBA rows, with transparent pixels fully transparent.
-std::vector<uint8_t> enlarged_rgba(const rescomp::Image& art, int factor) {
+// The largest SIZE accepted on the command line.
+constexpr int kMaxSize = 1024;
+
+// RGBA rows of the whole canvas, with the enlarged art in its middle and transparent pixels fully
+// transparent. The caller checks that the enlarged art fits the canvas.
+std::vector<uint8_t> enlarged_rgba(const rescomp::Image& art, int factor, int canvas_width, int canvas_height) {
     const int width = art.width * factor, height = art.height * factor;
+    // An odd remainder leaves the extra column or row at the right or the bottom.
+    const int left = (canvas_width - width) / 2, top = (canvas_height - height) / 2;
     // The cast comes first so that the size is computed in size_t; the same product in int could
-    // overflow for large art.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // overflow for large art. The bytes start as zero, so the margin is already transparent.
+    std::vector<uint8_t> rgba(static_cast<size_t>(canvas_width) * canvas_height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division maps a run of factor columns or rows to one art pixel: with factor
             // 3, the x values 3, 4 and 5 all read art column 1.
             rescomp::Pixel p = art.at(x / factor, y / factor);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* out = &rgba[(static_cast<size_t>(top + y) * canvas_width + left + x) * 4];
             // The colour bytes of a transparent pixel are zeroed as well as its alpha, so nothing
             // of the marker value reaches the PNG.
             bool clear = p == rescomp::kTransparent;
@@ -42,8 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: icon_png ART.xpm FACTOR OUT.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: icon_png ART.xpm FACTOR OUT.png [SIZE]\n", stderr);
         return 2;
     }
     const std::string source_path = argv[1], out_path = argv[3];
@@ -53,6 +62,15 @@
     if (factor < 1 || factor > 64) {
         std::fprintf(stderr, "icon_png: bad factor '%s'\n", argv[2]);
         return 2;
+    }
+    // 0 stands for no SIZE: the PNG is then exactly as large as the enlarged art.
+    int size = 0;
+    if (argc == 5) {
+        size = std::atoi(argv[4]);
+        if (size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "icon_png: bad size '%s'\n", argv[4]);
+            return 2;
+        }
     }
     std::ifstream source_file(source_path, std::ios::binary);
     if (!source_file) {
@@ -70,11 +88,19 @@
         return 1;
     }
 
-    std::vector<uint8_t> rgba = enlarged_rgba(art, factor);
     const int width = art.width * factor, height = art.height * factor;
+    // Like bad art, art that does not fit ends the run before the output is opened.
+    if (size != 0 && (width > size || height > size)) {
+        std::fprintf(stderr, "icon_png: %s is %dx%d at factor %d, too large for size %d\n", source_path.c_str(), width,
+                     height, factor, size);
+        return 1;
+    }
+    const int canvas_width = size != 0 ? size : width, canvas_height = size != 0 ? size : height;
+    std::vector<uint8_t> rgba = enlarged_rgba(art, factor, canvas_width, canvas_height);
 
     FILE* out = std::fopen(out_path.c_str(), "wb");
-    bool written = out && win::automation::write_png(out, width, height, win::automation::PngPixels::rgba, rgba.data());
+    bool written = out && win::automation::write_png(out, canvas_width, canvas_height,
+                                                     win::automation::PngPixels::rgba, rgba.data());
     // Buffered bytes may reach the disk only at fclose, so a failure there counts as a failed
     // write.
     if (out && std::fclose(out) != 0) written = false;
